Several editor state tests pass even when the behaviour they describe is broken. The missing-file test dirties a line with text that reads as 0, which is also the expected view mode. The out-of-range SetNumber call is followed by no check of its effect, and other expectations match values that a default, an empty line or a shared fault would also give. Make these tests fail when a read keeps stale lines, when missing lines are not filled from the defaults, when line numbers outside the range touch a real line, or when written text is wrong. The program's behaviour stays as it is.

The weakness I want to remove is the same in several of these tests: the value a check expects is also the value that a plausible fault would produce. Such a check documents a behaviour without guarding it. I treat this as a bug in the test logic, because the comments promise more than the expectations deliver. I have no reason to think that the program itself is wrong, so every sharpened check should pass as things stand.

The clearest case is the missing-file test. It sets vexel[0] to "stale" before the read, and its comment says that the view mode coming back as 0 proves a reset. TestViewMode is Number(1), and text that is no number reads as 0. If the read left "stale" where it was, TestViewMode would still give 0 and the test would pass. With "7777" in that line, a read that kept it gives 7777 against the expected 0, so the test fails as it should.

Only one line is dirtied there, and that is a second gap. A freshly constructed EditorState holds empty strings everywhere else, so an expectation of "" cannot tell a reset line from an untouched one. I therefore want the starting state to hold text in every line of both arrays: a number in the vexel lines, so that numeric checks can tell them apart from 0, and "stale" in the curpaths lines. The test on short files needs the same starting point, so a small helper that returns such a state is better than repeating two loops.

With every line dirtied, it makes sense to check every line afterwards. The present expectations name a handful of indices. Comparing all 20 vexel lines and all 23 curpaths lines with DefaultEditorState for the same folder covers the rest without spelling out defaults that the test has no reason to own. The literal expectations stay, because a comparison with DefaultEditorState alone would not notice if the defaults themselves changed.

The short-file test has a related problem with Number(3). It expects 0 for a line that the file lacks, but an empty line is no number either and would read as 0 too. A reader that left the missing lines empty would pass. Comparing vexel[2] to vexel[19] as text with the defaults closes that. On the curpaths side, curpaths[1] is the only one of the fifteen empty lines that is checked, and curpaths[17] is the only missing one. I extend the first check to indices 1 to 15 and the second to index 22.

For the curpaths file that the rewrite test produces, the count of 23 CRLF pairs shows how many lines are terminated, not what they hold. Two swapped lines would leave that count unchanged. The test can build the expected text from the default lines, each followed by CRLF, and compare it whole. I keep the count, since it reports a wrong number of lines more directly than a long string mismatch does.

The checks on line numbers outside the range have a subtler hole. Number(0) and Number(21) are both expected to be 0, but line 20 holds "0" by default and line 1 defaults to view mode 0. An implementation that fell back on the nearest valid line would read "0" for Number(21) and pass. If line 1 is first set to 7 and line 20 to 42, the same fault gives 7 for Number(0) and 42 for Number(21), and both checks fail. Setting those two lines through SetNumber also pins the first and last valid line numbers, which are where an off-by-one error would appear.

The call SetNumber(21, 5) carries the comment that it is ignored, yet nothing looks at the state straight afterwards. Checking Number(21) again would not help much, since a getter that refuses 21 says nothing about where the setter wrote. Instead I take a copy of the state before the call and compare both arrays with it afterwards. The curpaths comparison belongs there because that array follows vexel in the structure, so a write one element past the end of vexel would probably land in it. I leave SetNumber(0, ...) out: the present test makes no claim about it, and I would be guessing at the contract.

The line-break case benefits from that setup. Today the last line is expected to come back as "0", which is also its default. If the file ended too early, the read would fill the line from the defaults and the check would still succeed. Once line 20 holds 42, only the file can supply "42". The test still states that the default is "0", now directly on the state before it is changed. I also compare the 18 lines before the header with what was written, so text such as "junk" and "99999999999" is shown to survive the round trip.

The last test compares the formatter's text with the file that the writer produced. That catches a difference between them but not a fault they share, which matters because the two probably use the same code. Two fixed points are enough. The text has to begin with "3\r\n1024\r\n", which shows that the input was really parsed, and it has to contain "a b" as a line of its own, which shows that the bare LF in vexel[5] was replaced. The header case in the neighbouring test turns CRLF into two spaces, so one space for a single LF follows from it.

I considered writing out every default as a literal. That would be stricter, but it would copy a table into the tests and make each legitimate change of a default a double chore. DefaultEditorState is part of the public interface, and ReadEditorState is documented as giving the defaults for missing files and missing lines, so comparing the two tests exactly that contract.

Nothing beyond these tests has to change. The comparisons use the public model functions and standard strings, so no further include is needed, and the loops append the line index to each failure message, so a failure names the line at fault. What remains to be confirmed by running the suite is that the read really does overwrite lines that held text before, because the present checks never establish it.

@@ -13,12 +13,21 @@
 using testing_support::TempFolder;
 using testing_support::WriteText;
 
-// The first line is dirtied before the read, and the view mode still comes back as its default 0,
-// so reading with no files present resets the state rather than keeping what it held.
+// A state with text in every line, so a line that a read leaves as it was does not pass for one it
+// set. The vexel lines hold a number, because text that is no number reads as 0, which is also the
+// default view mode.
+model::EditorState DirtyState() {
+  model::EditorState state;
+  for (std::string& line : state.vexel) line = "7777";
+  for (std::string& line : state.curpaths) line = "stale";
+  return state;
+}
+
+// Every line is dirtied before the read, and the defaults still come back, so reading with no files
+// present resets the state rather than keeping what it held.
 TEST(EditorState, MissingFilesGiveTheDefaults) {
   TempFolder folder;
-  model::EditorState state;
-  state.vexel[0] = "stale";
+  model::EditorState state = DirtyState();
   // Defaults are built from the first folder, and the files are looked for in the second, which
   // here holds nothing.
   model::ReadEditorState(folder.path(), folder / "data/", &state);
@@ -32,6 +41,10 @@
   EXPECT_EQ(state.curpaths[13], "");
   EXPECT_EQ(state.curpaths[16], "Vexel 5.0");
   EXPECT_EQ(state.curpaths[22], folder / "images/jeep003_.pcx");
+  // The lines not named above come back as their defaults too.
+  const model::EditorState defaults = model::DefaultEditorState(folder.path());
+  for (int line = 0; line < 20; ++line) EXPECT_EQ(state.vexel[line], defaults.vexel[line]) << line;
+  for (int line = 0; line < 23; ++line) EXPECT_EQ(state.curpaths[line], defaults.curpaths[line]) << line;
 }
 
 TEST(EditorState, RewriteKeepsTheFrontEndLinesAndOrder) {
@@ -65,6 +78,11 @@
   // Every CRLF pair is counted, so 23 means the last line is terminated too.
   for (size_t at = curpaths.find("\r\n"); at != std::string::npos; at = curpaths.find("\r\n", at + 1)) ++lines;
   EXPECT_EQ(lines, 23u);
+  // The count says nothing of what the lines hold or of their order, so the whole text is compared.
+  const model::EditorState defaults = model::DefaultEditorState(folder.path());
+  std::string expectedCurpaths;
+  for (const std::string& line : defaults.curpaths) expectedCurpaths += line + "\r\n";
+  EXPECT_EQ(curpaths, expectedCurpaths);
 }
 
 TEST(EditorState, ShortFilesFillFromDefaultsAndPathsGetForwardSlashes) {
@@ -75,16 +93,21 @@
   ASSERT_TRUE(WriteText(folder / "curpaths.ini",
                         "C:\\game\\3dshapes\\car.a3d\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
                         "\r\n\r\nMy\\Game\r\n"));
-  model::EditorState state;
+  model::EditorState state = DirtyState();
   model::ReadEditorState(folder.path(), folder.path(), &state);
   EXPECT_EQ(state.TestViewMode(), 2);
   EXPECT_EQ(state.Number(2), 1024);
   EXPECT_EQ(state.Number(3), 0);
+  // An empty line is no number and would read as 0 too, so the missing lines are compared as text.
+  const model::EditorState defaults = model::DefaultEditorState(folder.path());
+  for (int line = 2; line < 20; ++line) EXPECT_EQ(state.vexel[line], defaults.vexel[line]) << line;
   EXPECT_EQ(state.curpaths[0], "C:/game/3dshapes/car.a3d");
-  EXPECT_EQ(state.curpaths[1], "");  // present but empty: kept as read
+  // Present but empty: kept as read.
+  for (int line = 1; line < 16; ++line) EXPECT_EQ(state.curpaths[line], "") << line;
   EXPECT_EQ(state.curpaths[16], "My\\Game");  // the title is not a path
-  // A missing entry takes its default, built from the first folder passed to the read.
+  // Missing entries take their defaults, built from the first folder passed to the read.
   EXPECT_EQ(state.curpaths[17], folder / "images/jeep002_.pcx");
+  for (int line = 18; line < 23; ++line) EXPECT_EQ(state.curpaths[line], defaults.curpaths[line]) << line;
 }
 
 TEST(EditorState, NumbersAndLineBreaksInValues) {
@@ -97,9 +120,21 @@
   EXPECT_EQ(state.Number(4), -17);
   EXPECT_EQ(state.Number(5), 0);
   EXPECT_EQ(state.Number(6), 0);
+  // The first and the last line read as 0 by default, so both get another number before the reads
+  // outside the range: one that fell back on the nearest line would not give 0.
+  EXPECT_EQ(state.vexel[19], "0");
+  state.SetNumber(1, 7);
+  state.SetNumber(20, 42);
+  EXPECT_EQ(state.Number(1), 7);
+  EXPECT_EQ(state.Number(20), 42);
   EXPECT_EQ(state.Number(0), 0);
   EXPECT_EQ(state.Number(21), 0);
-  state.SetNumber(21, 5);  // out of range: ignored
+
+  // Out of range: ignored, so every line of both files stays as it was.
+  const model::EditorState before = state;
+  state.SetNumber(21, 5);
+  for (int line = 0; line < 20; ++line) EXPECT_EQ(state.vexel[line], before.vexel[line]) << line;
+  for (int line = 0; line < 23; ++line) EXPECT_EQ(state.curpaths[line], before.curpaths[line]) << line;
 
   // A value with a line break must not push the later lines down in the file.
   TempFolder folder;
@@ -108,7 +143,10 @@
   model::EditorState again;
   model::ReadEditorState("/w/", folder.path(), &again);
   EXPECT_EQ(again.vexel[18], "header  with a break");
-  EXPECT_EQ(again.vexel[19], "0");
+  // 42 is not the default of the last line, so it can only have come from the file.
+  EXPECT_EQ(again.vexel[19], "42");
+  // The lines before the header come back as written, those that are no number included.
+  for (int line = 0; line < 18; ++line) EXPECT_EQ(again.vexel[line], state.vexel[line]) << line;
 }
 
 // The text forms against the files: the same state read, the same bytes written, a missing file
@@ -144,6 +182,10 @@
     std::string curpathsText = "stale";
     model::FormatEditorState(fromText, &vexelText, &curpathsText);
     EXPECT_EQ(vexelText, ReadText(folder / "vexel.ini"));
+    // Agreement alone would also hold for two texts with the same fault: the text begins with the
+    // first two lines that were parsed, and the break in vexel[5] has become one space.
+    EXPECT_EQ(vexelText.rfind("3\r\n1024\r\n", 0), 0u);
+    EXPECT_NE(vexelText.find("\r\na b\r\n"), std::string::npos);
     EXPECT_EQ(curpathsText, ReadText(folder / "curpaths.ini"));
   }
 }
